The benchmark that times a song's start to its first sample gives no explanation when the music player fails. A player that cannot be created is used anyway, and a player that never delivers a sample leaves the program waiting forever. In both cases the benchmark should end with a message saying what went wrong.

The benchmark dereferences the result of `Jukebox::create` without checking it. That result is a `std::expected`, so when it holds a `JukeboxError` the dereference is undefined behaviour and the cause is lost. The second weakness is in the loop: `first->arrived.wait` has no time limit. The player's thread ends on an error, such as a failed read, and drops later messages silently. In that case `first->seen` stays false and the program hangs without a word.

Google Benchmark already has a channel for this, `state.SkipWithError`, which prints the text beside the benchmark's name. For creation I keep the result in `created` and pass on `created.error().display()`. For the wait I use `wait_for` with the same predicate and a limit of 30 seconds. Having the sink report the failure instead would not work, because a player that fails before `append` never reaches the sink. The benchmark cannot learn the thread's own error through the `Jukebox` interface, so the message points to the player's log, where the thread writes it.

The limit has to be far above any honest measurement, since a slow machine must not be mistaken for a dead player. Reading and decoding one song should probably take well under a second, so 30 seconds leaves ample room. The creation branch removes `dir` before it returns, because a plain return would leave the disc image behind. The timeout branch uses `break`, since `SkipWithError` does not leave a range-based loop by itself, and the cleanup that starts with `player.reset()` still runs. No iteration time is set for the failed round.

Suppose creation fails with the display text "Failed to read the ISO: failed to fill whole buffer". Today that text never appears; with the check, the benchmark reports "the player did not start: Failed to read the ISO: failed to fill whole buffer". If the thread dies after `start_song`, today's wait never returns, whereas the new one reports after 30 seconds that no sample reached the output. When the sample arrives in time, `wait_for` returns true and `SetIterationTime` receives the same start-to-arrival interval as before. A check by hand could use an `open_output` that returns an error, which should produce the timeout message.

@@ -245,7 +245,15 @@
         return std::make_unique<TimingSink>(first);
     };
     std::optional<jukebox::Jukebox> player;
-    player.emplace(*jukebox::Jukebox::create(iso.string(), 100, 100, std::move(options)));
+    auto created = jukebox::Jukebox::create(iso.string(), 100, 100, std::move(options));
+    if (!created) {
+        state.SkipWithError(("the player did not start: " + created.error().display()).c_str());
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    player.emplace(std::move(*created));
+    // Far above what a song takes: a player that ended on an error never sends a sample.
+    constexpr std::chrono::seconds kFirstSampleLimit{30};
     for (auto _ : state) {
         {
             std::lock_guard lock(first->mutex);
@@ -254,7 +262,13 @@
         const auto start = std::chrono::steady_clock::now();
         player->start_song(offset, three_minute_song().size());
         std::unique_lock lock(first->mutex);
-        first->arrived.wait(lock, [&] { return first->seen; });
+        if (!first->arrived.wait_for(lock, kFirstSampleLimit, [&] { return first->seen; })) {
+            const std::string limit = std::to_string(kFirstSampleLimit.count());
+            state.SkipWithError(("no sample reached the output within " + limit +
+                                 " s: the player has probably ended on an error (see its log)")
+                                    .c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     player.reset();
